In the history dialog, the charts and the tables below them are not connected. A point on a chart cannot be traced to its test, and a selected row does not show where that test lies on the charts.

Pointing at a chart should read out the date, test number and value of the nearest charted test, and clicking should select that test's row and bring it into view. Selected rows should be marked on each chart that has a point for them, and should keep their change colours. The dialog should open with nothing selected, and a short hint below the tabs should explain this.

Each tab puts charts above a table built from the same tests, but nothing connects the two. The tables select whole rows, yet no code reacts to a selection, and the charts are plain QwtPlot widgets that ignore the mouse. A user who sees a sudden step in body fat has to estimate its date from the axis and then search the table for it.

The value labels only partly help. As I know the plotting code, labels that would overlap are dropped, with the newest and oldest placed first, so a long history leaves many middle points without a number. Those are the points a user most needs to identify, and the table already holds their date, test number and value.

I want the link to work in both directions, with the table selection as the single state. A click on a chart selects a row, and a selection change redraws the marks. If the click drew its own mark as well, the chart and the table could disagree, for example after the user moves through the table with the arrow keys. With one state, the four body-composition charts also stay in step, because each of them listens to the same table.

To find the test behind a mouse position, each chart needs a list of the tests it plots, with the row, the axis position, the value and the text to read out. I fill that list in the loops that already fill the table rows, so the row numbers match the table by construction. The plot description has points but no row numbers, and it skips tests, so an index into its points is not a row index.

The list has to follow the same rule as the plot. Undated tests and values of 0 have no point, so the list takes only tests with a valid timestamp and a value above 0. The date axis counts milliseconds since 1970 in UTC, so toMSecsSinceEpoch gives the matching x. A test with a weight but no visceral fat is therefore marked on the weight chart and not on the visceral fat chart, where a line would point at nothing.

Nearest means nearest in time first. Suppose a chart has tests at noon on 2024-03-01 and 2024-03-11, in rows 0 and 1, and the user clicks at noon on 2024-03-05. Today the click does nothing. With the link, the distances are four and six days, so row 0 is selected. The height of the click does not matter in this case, which suits line charts, where people aim along the date axis.

Height matters when two tests share a timestamp. Dates stored without a time count as noon, so two such tests on one day get exactly the same x, and comparing time alone would always give the same one of them. I compare the pair of time distance and value distance, so the value breaks the tie. With 62.0 and 60.5 on the same day, a click at 60.8 is 1.2 away from the first and 0.3 away from the second, so the second is chosen.

For the mouse handling I use QwtPlotPicker, since Qwt already draws the charts. It converts pixels to axis values, shows a tracker text next to the cursor, and its click state machine reports a single point. An event filter on the canvas would have to do the conversion and the overlay painting by hand. The subclass only overrides trackerTextF and needs no signals of its own, so it works without Q_OBJECT inside the anonymous namespace. The tracker text gets a white background so that it stays readable over the line and the band.

The mark is a dashed vertical line, a QwtPlotMarker subclass with its own rtti value. The value labels are probably plot markers too, so removing every item with the standard marker type could erase them. With a separate value, detachItems removes and deletes exactly the selection lines before the new ones are attached. Lines exist only while something is selected, so a freshly opened chart holds the same items as before.

The tables keep their selection mode, so several rows can be selected together. I draw one line per selected row rather than only for the current one, because comparing two tests is an obvious use of a history view. The handler checks the first cell of each charted row, which is enough because selection works on whole rows.

On a click, selectRow makes the row current, and I then scroll to currentIndex explicitly. If the user clicks a test that is already current but has been scrolled out of view, the current index does not change, so relying on automatic scrolling would not be enough. I avoid scrolling to column 0, because the body-composition table is wide and that would throw away the user's horizontal position.

Selecting a row has a cost today. The comment in showNewest says the newest test is left unselected so that its colours show, because the standard delegate paints selected text in the highlight colour and hides the green and red verdicts. If a chart click selects rows, that loss becomes routine. A small delegate copies each cell's text colour to HighlightedText and uses a light blue highlight, so the verdict stays readable. The comment then has to change, since the reason for opening unselected is now that the charts start without marks.

The interaction is not obvious from looking at the charts, so I add one line of hint below the existing legend text, whose wording stays as it is. The printing side is not involved: as I know it, the page renderer sets up an unshown plot of its own, so selection lines stay on the screen.

A test should select a row and expect one selection line on each chart that has a point for that test, then clear the selection and expect none. It should simulate a click near a known date and check the selected row, and repeat this with two tests at the same timestamp but different values. It should also cover a test with one unmeasured value, an undated test that gets no line, and a fresh dialog with no selected row. The tracker text itself is best checked by hand, because it depends on mouse position and painting.

@@ -3,8 +3,10 @@
  * chart per measure above a table of values and changes, and a fitness tab with the total-score
  * chart above a table of item results. The PersonHistory is moved into m_history, and the charts,
  * cells and button states are all built from it in the constructor. The print and PDF buttons only
- * re-emit printRequested and pdfRequested. The helpers in the anonymous namespace build the cells,
- * tables, charts and notice labels both tabs share.
+ * re-emit printRequested and pdfRequested. Each chart is linked to the table below it: pointing at
+ * the chart reads out the nearest test, clicking selects its row, and selected rows are marked on
+ * the chart. The helpers in the anonymous namespace build the cells, tables, charts, notice labels
+ * and chart links both tabs share.
  */
 #include "dialogs/historydlg.h"
 
@@ -14,13 +16,23 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPen>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <qwt_picker_machine.h>
 #include <qwt_plot.h>
+#include <qwt_plot_marker.h>
+#include <qwt_plot_picker.h>
+#include <qwt_text.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace history;
 
@@ -34,6 +46,22 @@
     item->setForeground(colour);
     return item;
 }
+
+// Keeps the text colour of each cell in selected rows, so change verdicts stay readable there.
+class RowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->palette.setBrush(QPalette::HighlightedText, option->palette.brush(QPalette::Text));
+        // A light highlight, on which black, green and red text can all be read.
+        option->palette.setColor(QPalette::Highlight, QColor(205, 225, 245));
+    }
+};
 
 QTableWidget *newTable(const QStringList &headers, int rows, QWidget *parent)
 {
@@ -42,6 +70,7 @@
     // Tables are read-only and select whole rows.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setItemDelegate(new RowDelegate(table));
     table->verticalHeader()->setVisible(false);
     table->setWordWrap(false);
     // Column widths from the first rows: hundreds of tests open at once.
@@ -63,6 +92,104 @@
     plot->setMinimumSize(320, 180);
     plot->replot();
     return plot;
+}
+
+// One test as a chart shows it: its table row, its point and the text read out for it.
+struct ChartedTest
+{
+    int row;
+    double x; // milliseconds since 1970 (UTC), as in PlotPoint
+    double value;
+    QString readout;
+};
+
+// Adds a test to the list of a chart if the chart has a point for it: undated tests and values of
+// 0 are not plotted.
+void addCharted(QVector<ChartedTest> &tests, int row, const QDateTime &when, double value,
+                const QString &readout)
+{
+    if (when.isValid() && value > 0)
+        tests.append(ChartedTest{row, double(when.toMSecsSinceEpoch()), value, readout});
+}
+
+// Reads out the test nearest to the mouse and reports clicks on the chart.
+class TestPicker : public QwtPlotPicker
+{
+public:
+    TestPicker(QwtPlot *plot, const QVector<ChartedTest> &tests)
+        : QwtPlotPicker(plot->canvas()), m_tests(tests)
+    {
+        setStateMachine(new QwtPickerClickPointMachine);
+        setTrackerMode(AlwaysOn);
+    }
+
+    // The test nearest in time; among tests of the same time the one nearest in value. Null when
+    // the chart has no points.
+    const ChartedTest *testAt(const QPointF &pos) const
+    {
+        const auto distance = [&pos](const ChartedTest &t) {
+            return std::make_pair(std::abs(t.x - pos.x()), std::abs(t.value - pos.y()));
+        };
+        const auto nearest = std::min_element(m_tests.cbegin(), m_tests.cend(),
+                                              [&distance](const ChartedTest &a, const ChartedTest &b) {
+                                                  return distance(a) < distance(b);
+                                              });
+        return nearest == m_tests.cend() ? nullptr : &*nearest;
+    }
+
+protected:
+    QwtText trackerTextF(const QPointF &pos) const override
+    {
+        const ChartedTest *test = testAt(pos);
+        if (!test)
+            return QwtText();
+        QwtText text(test->readout);
+        text.setBackgroundBrush(QBrush(Qt::white));
+        return text;
+    }
+
+private:
+    QVector<ChartedTest> m_tests;
+};
+
+// The dashed line through a selected test. Its own rtti tells it from the other chart items.
+class SelectionLine : public QwtPlotMarker
+{
+public:
+    enum { Rtti = QwtPlotItem::Rtti_PlotUserItem + 100 };
+
+    explicit SelectionLine(double x)
+    {
+        setLineStyle(QwtPlotMarker::VLine);
+        setLinePen(QPen(QColor(Qt::darkGray), 1, Qt::DashLine));
+        setXValue(x);
+    }
+
+    int rtti() const override { return Rtti; }
+};
+
+// Links a chart to its table. The table selection is the only state: a click on the chart selects
+// a row, and every change of the selection redraws the lines.
+void linkChart(QwtPlot *plot, QTableWidget *table, const QVector<ChartedTest> &tests)
+{
+    auto *picker = new TestPicker(plot, tests);
+    QObject::connect(picker, QOverload<const QPointF &>::of(&QwtPlotPicker::selected), table,
+                     [picker, table](const QPointF &pos) {
+                         const ChartedTest *test = picker->testAt(pos);
+                         if (!test)
+                             return;
+                         table->selectRow(test->row);
+                         // Also when the row was current already but scrolled out of view.
+                         table->scrollTo(table->currentIndex());
+                     });
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, plot, [plot, table, tests] {
+        plot->detachItems(SelectionLine::Rtti);
+        for (const ChartedTest &test : tests) {
+            if (table->item(test.row, 0)->isSelected())
+                (new SelectionLine(test.x))->attach(plot);
+        }
+        plot->replot();
+    });
 }
 
 QLabel *sentence(const QString &text, QWidget *parent)
@@ -80,7 +207,7 @@
 void showNewest(QTableWidget *table)
 {
     table->resizeColumnsToContents();
-    // The newest test in view, unselected so its colours show.
+    // The newest test in view, unselected so the charts open without marks.
     table->scrollToBottom();
 }
 
@@ -124,6 +251,9 @@
         layout->addWidget(new QLabel(tr("浅绿色区域为该人员的正常范围；变化一栏绿色表示向好，红色表示需注意。"
                                         "体质测试按每次测试时的年龄组评分。"),
                                      this));
+        layout->addWidget(new QLabel(tr("鼠标指向图表可查看最近一次测试的数值，单击可在表格中选中该次测试；"
+                                        "表格中选中的测试在图表上以虚线标出。"),
+                                     this));
     }
 
     auto *buttons = new QHBoxLayout;
@@ -171,6 +301,7 @@
     headers << tr("体型");
     m_bcaTable = newTable(headers, m_history.bca.size(), splitter);
     m_bcaTable->setObjectName(QStringLiteral("bcaHistoryTable"));
+    std::array<QVector<ChartedTest>, MeasureCount> charted;
     for (int row = 0; row < m_history.bca.size(); ++row) {
         const BcaTest &t = m_history.bca[row];
         m_bcaTable->setItem(row, 0, cell(dateCell(t.when, t.dateText)));
@@ -184,11 +315,17 @@
             m_bcaTable->setItem(row, column + 1,
                                 cell(formatChange(previous), verdictColour(previous.verdict)));
             m_bcaTable->setItem(row, column + 2, cell(formatChange(first), verdictColour(first.verdict)));
+            addCharted(charted[size_t(k)], row, t.when, t.values[size_t(k)],
+                       tr("%1    编号 %2    %3")
+                           .arg(dateCell(t.when, t.dateText), QString::number(t.testId),
+                                formatMeasure(t.values[size_t(k)])));
         }
         // Body type goes in the last column, found from the header count.
         m_bcaTable->setItem(row, headers.size() - 1, cell(t.bodyType));
     }
     showNewest(m_bcaTable);
+    for (int k = 0; k < MeasureCount; ++k)
+        linkChart(m_bcaPlots[size_t(k)], m_bcaTable, charted[size_t(k)]);
     // Charts start at 460 px and the table at 240 px; the splitter lets the user move the split.
     splitter->setSizes({460, 240});
     return splitter;
@@ -207,12 +344,17 @@
         headers << QString::fromUtf8(c.caption);
     m_fitTable = newTable(headers, m_history.fitness.size(), splitter);
     m_fitTable->setObjectName(QStringLiteral("fitnessHistoryTable"));
+    QVector<ChartedTest> charted;
     for (int row = 0; row < m_history.fitness.size(); ++row) {
         const FitnessTest &t = m_history.fitness[row];
         m_fitTable->setItem(row, 0, cell(dateCell(t.when, t.record.testDate)));
         m_fitTable->setItem(row, 1, cell(QString::number(t.testId)));
         m_fitTable->setItem(row, 2, cell(QString::number(t.age)));
         m_fitTable->setItem(row, 3, cell(QString::number(t.assessment.total)));
+        addCharted(charted, row, t.when, t.assessment.total,
+                   tr("%1    编号 %2    总分 %3")
+                       .arg(dateCell(t.when, t.record.testDate), QString::number(t.testId),
+                            QString::number(t.assessment.total)));
         // Item columns start after the four fixed ones and follow kFitnessColumns in the same
         // order as the headers.
         int column = 4;
@@ -220,6 +362,7 @@
             m_fitTable->setItem(row, column++, cell(fitnessCell(t, c.item)));
     }
     showNewest(m_fitTable);
+    linkChart(m_scorePlot, m_fitTable, charted);
     // Chart and table share the extra height equally.
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
